The tests that convert a whole fake frame fill each row with a single cell value, so a picture taken from the wrong columns would still pass. Their pixel checks also use RGB 24 frames only, so nothing shows that a frame's own colour mode and variable mode reach the conversion. Please let fake frames hold rows whose cells differ, and check that pixels come from their own row and column, that the frame's mode settings are honoured, and that zero-width rows above a displayed row stay in the picture as black lines.

The frame tests rest on `fake_frame`, and its `draw_row` calls `std::fill_n` with one cell value across all `FRAME_CELLS` cells of a row. That is enough to see where a row is cropped and which row a colour belongs to. It says nothing about columns, because any cell of the row gives the same colour as any other.

The wide-row case shows the weakness best. Its comment says that the very last cell of the buffer is read, and the check expects 0xABCDEF at column `FRAME_CELLS - 1` of row `FRAME_ROWS - 1`. Row 255 is filled with 0x00ABCDEF from end to end, so the check passes whether the converter reads cell 1023, cell 1022 or cell 0 for that pixel. The comment promises more than the check can prove.

The second gap is the colour mode. The cropping test sets `info.color_mode` to `RGB24`, and in that mode the variable mode has no effect on a cell. A converter that ignored `var_mode`, or always treated cells as RGB 24, would therefore get through this test. The conversion of a single cell is a separate function, `picture_cell_rgb`, so checking that function alone cannot show that `picture_from_frame` hands it the right two settings from the frame record.

The smallest useful extension is an optional step on `draw_row`: the first cell holds the given value and each later cell adds the step. With a default of 0 the row is uniform, exactly as `std::fill_n` leaves it, so calls with four arguments keep their meaning. I considered passing a whole vector of cells per row, but every call would then have to build 1024 values, and the expected colour of a column would be harder to read off. With a step, the expected value is simple arithmetic. `std::generate_n` does the filling, which also keeps the existing `<algorithm>` include in use.

The mode belongs in the constructor, because it is a property of the whole frame and not of a row. The parameters default to `COLOUR_MODE_CRY` and 0, which are the values that `info{}` already gives those two fields, so a plain `fake_frame f;` describes the same frame as before. The cropping test can then state its mode where it creates the frame. Both parameters have defaults, so I mark the constructor `explicit` to stop an integer from silently turning into a frame.

For the wide row I want to keep the existing expectation of 0xABCDEF at the last column and make it mean something. Starting the row at 0x00ABCDEF minus 1023 with a step of 1 puts 0xABCDEF in cell 1023 alone. Cell 1022 then holds 0xABCDEE, and a converter that stopped or shifted by one cell would fail. The first cell holds 0xABC9F0, and checking column 0 as well pins both ends of the row. With the uniform row, column 0 would show 0xABCDEF too, so the two ends could not be told apart.

A small frame can cover every pixel instead of a few chosen ones. Three rows of 5, 3 and 4 pixels, starting at 0x010000, 0x020000 and 0x030000 with a step of 1, give each cell of those rows its own value: the step adds at most 0x3FF, which never reaches the red byte. Column 2 of row 1 must be 0x020002, while column 3 of that row lies past its width and must be black, although its cell holds 0x020003. A swapped row, a shifted column or a missed crop each produces a wrong colour that names its source cell. I check the size of the picture first, so that the loop does not index outside the pixel vector.

For the modes, two neighbouring cells, 0xF0FE and 0xF0FF, are a good probe because they differ only in bit 0, which is the selector in variable mode. In plain CRY they give 0xFE0000 and 0xFF0000. In variable mode the second one turns into RGB 16 and gives 0xF7FF18. In plain RGB 16 the first has red 30, blue 3 and green 62, which expands to 0xF7FB18. RGB 24 shows the low three bytes, 0x00F0FE and 0x00F0FF, with the variable flag on or off. I write these colours out instead of calling `picture_cell_rgb` for them, so the test does not borrow its answer from the code it exercises.

The remaining case is a row with no width that sits above a displayed one. `picture_height` is documented to run up to the last row with a non-zero width, so such a row has to count towards the height, and `picture_from_frame` is documented to leave the part beyond a row's own width black. I give these rows white cells. If they kept zero cells, a converter that copied them by mistake would still produce black in RGB 24, and the test would prove nothing.

Two kinds of empty row are worth having there: one with 0 active clocks, and one with 3 clocks at 4 clocks per pixel, which rounds down to no pixel. Placed as rows 0 and 2, between and above displayed rows 1 and 3, they pin a height of 4 and a width of 2. Dropping either row would move the coloured rows up, so checking the colour of all four rows catches that as well.

I leave `x_offset` at zero and do not test it, because the description of `picture_from_frame` does not say what the offset does to the picture. I also add no case for a pitch below 1024, since the core's interface says that the pitch is always 1024. The expectations I add follow from the documented behaviour and from the mode rules, so the converter itself should need no change.

@@ -21,10 +21,18 @@
     vemo_frame_info info{};
     rgb_picture picture;  // reused, as a front-end reuses its picture frame after frame
 
-    fake_frame() { info.frame_buffer = cells.data(), info.frame_pitch = FRAME_CELLS; }
-    void draw_row(int row, int32_t active_width, int32_t divisor, uint32_t cell) {
+    explicit fake_frame(int32_t mode = COLOUR_MODE_CRY, int32_t var = 0) {
+        info.frame_buffer = cells.data(), info.frame_pitch = FRAME_CELLS;
+        info.color_mode = mode, info.var_mode = var;
+    }
+    // The row's first cell holds `cell`, each later one `step` more than the cell before it.
+    void draw_row(int row, int32_t active_width, int32_t divisor, uint32_t cell, uint32_t step = 0) {
         info.row_timing[2 * row] = active_width, info.row_timing[2 * row + 1] = divisor;
-        std::fill_n(&cells[row * FRAME_CELLS], FRAME_CELLS, cell);
+        std::generate_n(&cells[row * FRAME_CELLS], FRAME_CELLS, [&] {
+            const uint32_t current = cell;
+            cell += step;
+            return current;
+        });
     }
     const rgb_picture& convert() { return picture_from_frame(info, picture), picture; }
 };
@@ -65,8 +73,7 @@
 }
 
 TEST(PictureFromFrame, CropsEachRowToItsWidthAndPadsNarrowRowsWithBlack) {
-    fake_frame f;
-    f.info.color_mode = RGB24;
+    fake_frame f(RGB24);
     f.draw_row(0, 1280, 4, 0x00FF0000);  // 320 pixels
     f.draw_row(1, 640, 4, 0x0000FF00);   // 160 pixels
     f.draw_row(2, 1280, 4, 0x000000FF);
@@ -81,13 +88,50 @@
     EXPECT_EQ(pixel(p, 0, 2), 0x0000FFu);
 
     // A width wider than the row stops at its last cell: the very last cell of the buffer is
-    // read, no further.
-    f.draw_row(255, 0x10000, 1, 0x00ABCDEF);
+    // read, no further. The cells count up by 1, so only the last one holds 0x00ABCDEF.
+    f.draw_row(255, 0x10000, 1, 0x00ABCDEF - (FRAME_CELLS - 1), 1);
     const rgb_picture& wide = f.convert();
     ASSERT_EQ(wide.width, FRAME_CELLS);
     ASSERT_EQ(wide.height, FRAME_ROWS);
+    EXPECT_EQ(pixel(wide, 0, FRAME_ROWS - 1), 0xABC9F0u);
     EXPECT_EQ(pixel(wide, FRAME_CELLS - 1, FRAME_ROWS - 1), 0xABCDEFu);
     EXPECT_EQ(pixel(wide, 320, 0), 0u);
+}
+
+TEST(PictureFromFrame, EachPixelShowsTheCellAtItsOwnRowAndColumn) {
+    // Red tells the row, green and blue the column: no two cells of these rows are alike.
+    const int32_t widths[] = {5, 3, 4};
+    fake_frame f(RGB24);
+    for (int y = 0; y < 3; ++y) f.draw_row(y, widths[y] * 4, 4, 0x010000u * (y + 1), 1);
+    const rgb_picture& p = f.convert();
+    ASSERT_EQ(p.width, 5);
+    ASSERT_EQ(p.height, 3);
+    ASSERT_EQ(p.pixels.size(), 5u * 3 * 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t shown = x < widths[y] ? 0x010000u * (y + 1) + x : 0u;
+            EXPECT_EQ(pixel(p, x, y), shown) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(PictureFromFrame, UsesTheColourModeAndVariableModeOfTheFrame) {
+    // Two pixels, cells 0xF0FE and 0xF0FF: they differ in bit 0, the variable mode's selector.
+    const struct { int32_t mode, var; uint32_t even, odd; } cases[] = {
+        {CRY, 0, 0xFE0000, 0xFF0000},    {CRY, 1, 0xFE0000, 0xF7FF18},
+        {RGB16, 0, 0xF7FB18, 0xF7FF18},  {RGB16, 1, 0xFE0000, 0xF7FF18},
+        {DIRECT, 0, 0xF7FB18, 0xF7FF18}, {DIRECT, 1, 0xFE0000, 0xF7FF18},
+        {RGB24, 0, 0x00F0FE, 0x00F0FF},  {RGB24, 1, 0x00F0FE, 0x00F0FF},
+    };
+    for (const auto& c : cases) {
+        fake_frame f(c.mode, c.var);
+        f.draw_row(0, 8, 4, 0xF0FE, 1);
+        const rgb_picture& p = f.convert();
+        ASSERT_EQ(p.width, 2);
+        ASSERT_EQ(p.height, 1);
+        EXPECT_EQ(pixel(p, 0, 0), c.even) << c.mode << " " << c.var;
+        EXPECT_EQ(pixel(p, 1, 0), c.odd) << c.mode << " " << c.var;
+    }
 }
 
 TEST(PictureFromFrame, NothingDrawnOrNoUsableBufferGivesAnEmptyPicture) {
@@ -105,4 +149,19 @@
 
 }
 
+TEST(PictureFromFrame, RowsOfNoWidthAboveADisplayedRowStayAsBlackLines) {
+    // Their cells are white, so copying any of them would show.
+    fake_frame f(RGB24);
+    f.draw_row(0, 0, 4, 0x00FFFFFF);
+    f.draw_row(1, 8, 4, 0x00FF0000);
+    f.draw_row(2, 3, 4, 0x00FFFFFF);  // narrower than one pixel
+    f.draw_row(3, 8, 4, 0x0000FF00);
+    EXPECT_EQ(picture_height(f.info.row_timing), 4);
+    const rgb_picture& p = f.convert();
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 4);
+    const uint32_t rows[] = {0x000000, 0xFF0000, 0x000000, 0x00FF00};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(pixel(p, 0, y), rows[y]) << "row " << y;
+}
+
 }  // namespace
